When a range holds just over two data sets per column, the graph switches from drawing every data set to a minimum and maximum per column, even for columns that hold only one or two. Their points move to the column's middle, and a falling pair is drawn as a rise.

Such sparse columns should show their data sets at their own times in lines and wind directions, including any missing reading or gap between the two. Rain bars should do so for a column with a single data set, and still show one bar per column. Fuller columns stay as they are.

The choice between drawing data sets and drawing summaries is made once, for the whole range. MakeColumnBounds sets b.raw when the range holds at most two data sets per column on average; one data set more and every column is summarised. An average says little about a single column, though. Just above the threshold many columns still hold only one or two data sets, and a history whose interval changed can have crowded columns next to nearly empty ones.

For those sparse columns the summary costs accuracy and saves nothing. In SummariseColumns the line mode puts r.min and then r.max at the column's middle, so the order in time of two readings is lost. Take from 1000, to 1120 and two columns, which gives a width of 60. Let column 0 hold stamps 1000, 1015, 1030 and 1045, and column 1 hold 1070 with value 20 and 1095 with value 5. That is six data sets against a limit of four, so b.raw is false. Column 1 now gives 5 and then 20, both at 1090: a fall drawn as a rise. Under the new rule it gives 20 at 1070 and 5 at 1095.

I therefore decide per column as well. A line column may already take two points, its minimum and maximum, so a column with at most two data sets can show them directly without adding value points. That is the same allowance MakeColumnBounds uses for the whole range, so both places should read it from one constant, kRawPerColumn; otherwise they could drift apart. Raising the range-wide threshold instead would only move the abrupt switch to another zoom level and add points in crowded columns. Swapping the minimum and maximum when the values fall would repair the order, but the points would still sit at the wrong stamps.

Bars need a smaller limit. The graphs window draws SERIES_RAIN with COLUMN_MAX, whose contract is the largest value of each column. Two data sets put separately would give two bars in one column, so only a column with a single data set goes to its own stamp. If column 1 above held only the data set at 1070 while the range stayed over the threshold, its bar would move from 1090 to 1070. A missing value still gives no bar.

The loop that serves b.raw already does what a sparse line column needs: it keeps NaN for lines, skips it for bars, and calls break_before ahead of each point. I turn it into a local lambda, put_each, and use it for both the whole range and a sparse column, so the two cannot differ. One consequence is intended. If the value at 1095 is missing, column 1 gives a single 20 at 1090 today, because the summary ignores NaN. It will give 20 at 1070 and NaN at 1095, so the line breaks as it does in the raw view. A gap between the two data sets also gets its break, whereas today only the column's first data set is checked.

The keys must stay in order when the two kinds of column alternate. The inner edges come from the columns' start stamps, so a data set's stamp lies within its own column, and the middle of a neighbouring column lies on the correct side of it. The existing std::max in break_before still keeps a break from falling behind the last point put.

SummariseDirections has the same weakness: it places every direction in the mask at the column's middle, in compass order. It gets the same per-column test with the limit of two. Two data sets with the same direction then give two points at their own stamps instead of one shared point, which matches its raw branch.

Tests should pin the falling pair, a pair with one NaN, a pair with a gap between its data sets, a single rain data set, and a rain column with two data sets that still gives one bar at the middle. A column with three data sets should keep its minimum and maximum at the middle, and an empty column should still give no point. Directions need a case with one data set and a case with two.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Data sets per column up to which drawing them one by one costs no more values than a minimum
+// and a maximum would. Applied to the range as a whole and again to each column.
+constexpr size_t kRawPerColumn = 2;
 
 // Turns a range end in seconds into the first whole stamp not before it, held inside uint32_t:
 // values at or below 0 give 0, 12.3 gives 13, and anything at or above 4294967295 gives that
@@ -38,7 +42,7 @@
     b.end = std::max(b.first, FirstDataSetAtOrAfter(s, StampAtOrAfter(std::floor(b.to) + 1)));
     // The range is drawn raw when it holds at most two data sets per column. For example, 1000
     // columns with 2000 data sets cost no more points than a minimum and maximum per column would.
-    b.raw = b.end - b.first <= 2 * static_cast<size_t>(b.columns);
+    b.raw = b.end - b.first <= kRawPerColumn * static_cast<size_t>(b.columns);
     if (b.raw) return b;
     b.edge.resize(static_cast<size_t>(b.columns) + 1);
     b.edge[0] = b.first;
@@ -62,7 +66,7 @@
     // bars and puts nothing outside.
     const bool lines = mode == COLUMN_MIN_MAX;
     // A line breaks at a NaN point: one in the middle of every gap before data set i,
-    // never before a point already put (a column's point sits at its middle).
+    // never before a point already put (a summarised column's point sits at its middle).
     auto break_before = [&](size_t i) {
         if (!lines || !GapBefore(s, i)) return;
         const double middle = (static_cast<double>(s.time[i - 1]) + s.time[i]) / 2;
@@ -71,24 +75,35 @@
     // The data set just before the range is put first, so a line enters from the left edge instead
     // of starting at the first point inside.
     if (lines && b.first > 0) Put(keys, values, s.time[b.first - 1], SeriesValue(s, series, b.first - 1));
-    if (b.raw) {
-        for (size_t i = b.first; i < b.end; ++i) {
+    // Puts the data sets [i, j) one by one, each at its own stamp.
+    auto put_each = [&](size_t i, size_t j) {
+        for (; i < j; ++i) {
             const float v = SeriesValue(s, series, i);
             // Bars leave out missing values; lines keep the NaN so that the line breaks there.
             if (!lines && std::isnan(v)) continue;
             break_before(i);
             Put(keys, values, s.time[i], v);
         }
+    };
+    if (b.raw) {
+        put_each(b.first, b.end);
     } else {
         const double width = (b.to - b.from) / b.columns;
+        // A column with this few data sets needs no summary. Bars allow only one, so that a
+        // column never shows more than one bar.
+        const size_t few = lines ? kRawPerColumn : 1;
         for (int c = 0; c < b.columns; ++c) {
             const size_t i = b.edge[static_cast<size_t>(c)];
             const size_t j = b.edge[static_cast<size_t>(c) + 1];
             // A column with no data sets gives no point at all, not even a NaN.
             if (i == j) continue;
+            if (j - i <= few) {
+                put_each(i, j);
+                continue;
+            }
             break_before(i);
-            // Each column's point sits at its middle: with from 1000 and a width of 60, column 0
-            // sits at 1030.
+            // A summarised column's point sits at its middle: with from 1000 and a width of 60,
+            // column 0 sits at 1030.
             const double key = b.from + (c + 0.5) * width;
             const ValueRange r = SeriesRange(s, series, i, j);
             if (std::isnan(r.min)) {
@@ -117,15 +132,24 @@
                          std::vector<double> *values) {
     keys->clear();
     values->clear();
+    // Puts the data sets [i, j) one by one, each at its own stamp, leaving out missing directions.
+    auto put_each = [&](size_t i, size_t j) {
+        for (; i < j; ++i)
+            if (s.direction[i] < 16) Put(keys, values, s.time[i], s.direction[i] * 22.5);
+    };
     if (b.raw) {
-        for (size_t i = b.first; i < b.end; ++i)
-            if (s.direction[i] < 16) Put(keys, values, s.time[i], s.direction[i] * 22.5);
+        put_each(b.first, b.end);
         return;
     }
     const double width = (b.to - b.from) / b.columns;
     for (int c = 0; c < b.columns; ++c) {
-        const uint16_t bits = DirectionsIn(s, b.edge[static_cast<size_t>(c)],
-                                           b.edge[static_cast<size_t>(c) + 1]);
+        const size_t i = b.edge[static_cast<size_t>(c)];
+        const size_t j = b.edge[static_cast<size_t>(c) + 1];
+        if (j - i <= kRawPerColumn) {
+            put_each(i, j);
+            continue;
+        }
+        const uint16_t bits = DirectionsIn(s, i, j);
         // Each bit d set in the column's mask becomes one point at the column's middle, so a
         // column can show several directions.
         for (int d = 0; d < 16; ++d)
